The printing test asks for three copies but reads the text of the last PDF only, and its document is a single line. A blank first or second copy, or a line lost at a page break, would pass unnoticed. The tests should confirm that every copy holds the text, and that a text of several pages is printed line for line in each copy.

After printing with three copies, PrintingMakesOneJobPerCopy compares the three job titles and checks that printers.files has three entries. It then starts pdftotext on printers.files.last() alone. The titles show that three jobs were named, but they say nothing about what the first two contain. The document is the single line "Sehr geehrte Damen und Herren", so the test never reaches a second page. Yet the editor's PrintText is documented to print the whole text as one job, and that promise is hardest to keep exactly at a page break.

Two example inputs show the gap. If three copies come out with the text only in the third file, the present check reads that third file, finds the sentence and passes. With the new loop, the same result fails for the first and second files, and the message names each of them. If a 300-line document loses one line between two pages, no present line in this test can notice, because there is only one line to print. The new test looks for each number from 1 to 300 and reports the missing ones.

Reading several files means running pdftotext several times, so I put that into a small function, pdfText, next to the other helpers in the unnamed namespace. It returns a QByteArray, and gtest's ASSERT macros only work in functions that return void. It therefore records a failure with ADD_FAILURE and returns an empty array when the process does not finish within the same 30000 milliseconds as before. A missing pdftotext thus still fails the test, as it does today with ASSERT_TRUE. I could instead repeat the QProcess code inside each loop, but that would bury the actual check. Comparing the PDF files byte for byte is no alternative either, because they differ at least in their titles and probably in their time stamps.

I keep the long text in a test of its own, so that the existing one stays about titles, cancelling and the set-up dialog. Each line reads "Zeile" with its number and a full stop. The full stop matters: without it, a search for line 1 would also succeed on line 10. Two copies are enough to show that the second job starts again at the beginning. The missing numbers are collected and checked once per file, because a separate check per line could produce hundreds of failures for one broken page.

The test should also prove that it really crosses a page break. By default pdftotext ends each page with a form feed, so more than one form feed in the output means more than one page. 300 lines cannot fit on one sheet at any readable font size, so this condition does not depend on the exact font or paper. Where the break falls is left open on purpose, since that does depend on them. The program itself needs no change for any of this.

@@ -81,6 +81,18 @@
         return true;
     }
 };
+
+// The text of a PDF file as pdftotext reads it; a failure and no text when that does not run.
+QByteArray pdfText(const QString& file)
+{
+    QProcess pdftotext;
+    pdftotext.start("pdftotext", {file, "-"});
+    if (!pdftotext.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext: " << pdftotext.errorString().toStdString();
+        return {};
+    }
+    return pdftotext.readAllStandardOutput();
+}
 
 }  // namespace
 
@@ -231,14 +243,38 @@
     const QStringList titles = printers.jobs();
     const QString caption = dir.file("brief.txt");
     EXPECT_EQ(titles, (QStringList{"1 - " + caption, "2 - " + caption, "3 - " + caption}));
-    QProcess pdftotext;
     ASSERT_EQ(printers.files.size(), 3);
-    pdftotext.start("pdftotext", {printers.files.last(), "-"});
-    ASSERT_TRUE(pdftotext.waitForFinished(30000));
-    EXPECT_TRUE(pdftotext.readAllStandardOutput().contains("Sehr geehrte Damen und Herren"));
+    for (const QString& file : std::as_const(printers.files))
+        EXPECT_TRUE(pdfText(file).contains("Sehr geehrte Damen und Herren")) << file.toStdString();
 
     child->MainMenu_Datei_DruckerEinrichten_OnClick();
     EXPECT_EQ(dialogs.setups, 1);
+}
+
+// A text of several pages loses no line at a page break, in any of its copies.
+TEST_F(FrameTest, EveryCopyOfALongTextHoldsAllItsLines)
+{
+    JobPrinters printers(dir.path());
+    ScriptedPrintDialogs dialogs;
+    const platform::ScopedService<platform::PrinterService> p(&printers);
+    const platform::ScopedService<platform::PrintDialogService> d(&dialogs);
+    QByteArray content;
+    for (int i = 1; i <= 300; ++i)
+        content += "Zeile " + QByteArray::number(i) + ".\r\n";
+    TMainChildForm* child = openFile("lang.txt", content);
+    dialogs.copies = {2};
+    child->MainMenu_Datei_Drucken_OnClick();
+    ASSERT_EQ(printers.jobs().size(), 2);
+    for (const QString& file : std::as_const(printers.files)) {
+        const QByteArray text = pdfText(file);
+        EXPECT_GT(text.count('\f'), 1) << file.toStdString();  // one form feed per page
+        QStringList missing;
+        for (int i = 1; i <= 300; ++i) {
+            if (!text.contains("Zeile " + QByteArray::number(i) + "."))
+                missing << QString::number(i);
+        }
+        EXPECT_TRUE(missing.isEmpty()) << file.toStdString() << ": " << missing.join(", ").toStdString();
+    }
 }
 
 // Without a printer the user is offered a PDF file instead: Abbrechen prints nothing, OK
